What the crosshair page knows about a toolbar button is spread over separate lists: its images, its command, its place in the settings block and the switch that lights it. Several of these are matched by position alone, so a new or moved button can show another button's image without any warning from the compiler. Each button should be described once, with its command, switch, graph copy and images together, and a table that disagrees with the public button order should fail to compile. Commands, images, graph updates and the stored flag order must stay as they are.

The page has seven toolbar buttons, and the present code describes them in four unconnected lists. `kImages` holds the image ids in button order, `runCommand` maps each command to its handler in a `switch`, `Serialize` pairs five switches with their commands, and `toolbarImages` builds a local `on` array that must follow the same order as `kImages`. The handlers repeat part of this again, because each one flips its own switch by hand and some copy it into the graphs.

The real weakness is the link by position. In `toolbarImages`, index `b` selects both a row of `kImages` and an element of `on`, and the only sign of which button a row belongs to is a trailing comment. If somebody swaps two rows of `kImages`, or inserts a button in one list and not in the other at the same index, the code still compiles and the toolbar shows the wrong picture. The order also has to agree with `kButtons`, the public list of commands in button order, and nothing in this code checks that.

I want one table, `kToolbar`, with one entry per button. An entry holds the command, a pointer to the page's switch, a pointer to the graphs' copy of that switch, the member function that runs the command, and the three image pairs. Pointers to members suit this well: the switches are public `unsigned char` members of the page, the graphs' copies are public `int` members of `XYGraphModel`, and the handlers are public functions without parameters. The table can therefore be `constexpr` and needs nothing new in the class.

The export button is the exception. It has no switch, and `runCommand` answers false for it today, since it has no `case` and falls into `default`. Its entry therefore has null for the switch, the graph copy and the handler. `runCommand` returns false both for an id that `findButton` does not know and for an entry without a handler, so a caller gets the same answer for the export command and for an unknown id as it does now.

A single table would still be tied to `kButtons` by position, because `toolbarImages` returns its ids in that order. I make that tie explicit with a `constexpr` check, `followsButtonOrder`, behind a `static_assert`. It compares the size of the table and then each command with `kButtons`. A swapped entry then stops the build instead of showing up as a wrong image on the screen.

I considered letting `Serialize` walk `kToolbar` and skip the entries that are not stored. That would work today, because the stored flags happen to follow the button order with export and zoom left out. It would also mean that moving a button on the toolbar silently changes the meaning of existing archives. The stored order is a file format and the button order is a matter of layout, so I keep them apart: `kStoredSwitches` lists the five stored commands in flag order, and the rest of each description comes from `kToolbar`.

A second `static_assert` checks that each command in `kStoredSwitches` has an entry with both a switch and a handler. `Serialize` dereferences the result of `findButton` without a test at run time, and this check is what makes that safe. Without it, adding the export command to the stored list would compile and then read through a null member pointer.

Flipping a switch moves into one helper, `flipSwitch`. It looks up the entry, turns zero into 1 and any other value into 0, as the handlers do now, and copies the result into both graphs if the entry names a graph copy. Fit, log scale, half maximum and 1/e2 have such a copy; zoom and pointer mode do not, and for those two the helper changes the page's switch and nothing more. The handlers keep whatever else they do, such as marking the range as changed or ending zoom mode.

One order does change inside `ToggleLogScale`. Today the loop sets `m_logScale` on the X graph, clears its two marks and calls `ResetRangeForScale`, and only then turns to the Y graph. With the helper, both graphs have their new `m_logScale` before the loop clears and resets the first one. Each graph still has its own switch set before its own reset, and that is the order which matters. `ResetRangeForScale` is called on one graph object and has probably no knowledge of the other, so the result is the same.

For the images, take zoom in scale set 0. With `m_zoomMode` at 1, the present code reads `on[1]` as true and returns `kImages[1][0][0]`, which is 341; with the switch at 0 it returns 340. The new code takes entry 1 of `kToolbar`, reads `m_zoomMode` through the entry's own pointer, and picks 341 or 340 from the images of that same entry. The export entry has no switch, so its look still comes from `exportAvailable(exportState)`, giving 376 when it is available and 366 when it is not in set 0.

For loading, suppose all five switches are off and the archive holds the flags 1, 0, 1, 0, 0. Today the first and third flags differ from the current values, so `runCommand` runs for `kGaussianFit` and `kPointer`, and the other three commands do not run. With the new code, `kStoredSwitches` gives the same commands at positions 0 and 2, the same comparison succeeds there, and `OnGaussianFit` and `OnPointerMode` run in that order. The flags are still all read before any command runs, so an archive that ends early throws before a switch has changed.

I call the handler directly from `Serialize` rather than going through `runCommand`, since the entry is already at hand and a second lookup would only find it again. The comparison stays inside the loop and reads the live value of the switch, as it does now, so a command that affected a later switch would still be taken into account.

The lookup is a linear search over seven entries. It runs when a user clicks a button or when settings are loaded or stored, and `toolbarImages` indexes the table directly, so I see no reason for a map or a sorted table. I also leave the public handlers in place, because the rest of the program and its tests call several of them by name.

Tests should pin what must not move. For each command, `runCommand` returns true and flips its switch, and for the four display switches both graphs hold the same value afterwards; for `kExport` and an unknown id it returns false and changes nothing. A stored block should contain five bytes in the order fit, log, pointer, half maximum, 1/e2, and loading it into a fresh page should bring back the same switches. Turning on one switch at a time and comparing `toolbarImages` in each scale set would cover every image pair except the export button's, which follows `exportState`. The agreement with `kButtons` needs no test, since the build checks it.

@@ -4,7 +4,8 @@
  * are filled. Commands arrive through runCommand, flip a switch held here and copy the display
  * switches into both graphs, so the graphs' copies follow the page's. Serialize restores stored
  * switches by running the same commands, while exportText and toolbarImages only read the state
- * back out.
+ * back out. What belongs to a toolbar button (command, switch, graph copy, handler and images) is
+ * listed once, in kToolbar.
  */
 #include "analysis/CrosshairPageModel.h"
 
@@ -22,16 +23,90 @@
 
 namespace {
 
-// On / normal and off / dimmed images of each button, per scale set, in button order.
-constexpr int kImages[7][3][2] = {
-    {{376, 366}, {636, 637}, {624, 619}}, // export
-    {{341, 340}, {640, 641}, {625, 617}}, // zoom
-    {{359, 358}, {645, 646}, {626, 620}}, // Gaussian fit
-    {{361, 360}, {647, 648}, {627, 618}}, // semi-log
-    {{342, 339}, {649, 650}, {628, 622}}, // pointer
-    {{357, 356}, {651, 652}, {629, 621}}, // half maximum
-    {{355, 354}, {653, 654}, {630, 623}}, // 1/e2
+using Page = CrosshairPageModel;
+
+// Everything the page knows about one toolbar button.
+struct ToolbarButton {
+    int command;
+    // The page's switch behind the button; null for the export, which has none.
+    unsigned char Page::*state;
+    // The copy of that switch in each graph; null where the graphs keep none.
+    int XYGraphModel::*graphCopy;
+    // What the command runs; null for the export, which runCommand does not handle.
+    void (Page::*run)();
+    // On / normal and off / dimmed image, per scale set.
+    int images[3][2];
 };
+
+// In button order, which the check below compares with kButtons.
+constexpr ToolbarButton kToolbar[] = {
+    {Page::kExport, nullptr, nullptr, nullptr,
+     {{376, 366}, {636, 637}, {624, 619}}},
+    {Page::kZoom, &Page::m_zoomMode, nullptr, &Page::OnZoomMode,
+     {{341, 340}, {640, 641}, {625, 617}}},
+    {Page::kGaussianFit, &Page::m_showFit, &XYGraphModel::m_showFit, &Page::OnGaussianFit,
+     {{359, 358}, {645, 646}, {626, 620}}},
+    {Page::kLogScale, &Page::m_logScale, &XYGraphModel::m_logScale, &Page::OnLogScale,
+     {{361, 360}, {647, 648}, {627, 618}}},
+    {Page::kPointer, &Page::m_pointerMode, nullptr, &Page::OnPointerMode,
+     {{342, 339}, {649, 650}, {628, 622}}},
+    {Page::kHalfMaximum, &Page::m_showHalfMaximum, &XYGraphModel::m_showHalfMaximum,
+     &Page::OnHalfMaximum, {{357, 356}, {651, 652}, {629, 621}}},
+    {Page::kOneOverE2, &Page::m_showOneOverE2, &XYGraphModel::m_showOneOverE2,
+     &Page::OnOneOverE2, {{355, 354}, {653, 654}, {630, 623}}},
+};
+
+constexpr bool followsButtonOrder() {
+    if (std::size(kToolbar) != Page::kButtons.size()) {
+        return false;
+    }
+    for (std::size_t b = 0; b < Page::kButtons.size(); ++b) {
+        if (kToolbar[b].command != Page::kButtons[b]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsButtonOrder(), "kToolbar must list the buttons in the order of kButtons");
+
+// The entry of a toolbar command; null for an id that is not on the toolbar.
+constexpr const ToolbarButton* findButton(int command) {
+    for (const ToolbarButton& button : kToolbar) {
+        if (button.command == command) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The order of this list is the order of the stored flags, so changing it would misread existing
+// archives. It is kept apart from the button order for that reason. Zoom mode is not stored.
+constexpr int kStoredSwitches[] = {Page::kGaussianFit, Page::kLogScale, Page::kPointer,
+                                   Page::kHalfMaximum, Page::kOneOverE2};
+
+constexpr bool storedSwitchesComplete() {
+    for (const int command : kStoredSwitches) {
+        const ToolbarButton* button = findButton(command);
+        if (button == nullptr || button->state == nullptr || button->run == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storedSwitchesComplete(), "a stored command needs a switch and a handler");
+
+// Flips the switch of a command and copies it into both graphs where they keep one. The command
+// must be one with a switch, so any button but the export.
+void flipSwitch(Page& page, int command) {
+    const ToolbarButton& button = *findButton(command);
+    unsigned char& state = page.*button.state;
+    state = state != 0 ? 0 : 1;
+    if (button.graphCopy != nullptr) {
+        for (XYGraphModel* graph : {&page.graphX(), &page.graphY()}) {
+            graph->*button.graphCopy = state;
+        }
+    }
+}
 
 // Uses the fit that came with the profile when it has a curve, and otherwise computes one here.
 // The computed curve lives in a local buffer, so it is valid only until this function returns. The
@@ -110,9 +185,8 @@
 }
 
 void CrosshairPageModel::ToggleGaussianFit() {
-    m_showFit = m_showFit != 0 ? 0 : 1;
+    flipSwitch(*this, kGaussianFit);
     for (XYGraphModel* graph : {&m_graphX, &m_graphY}) {
-        graph->m_showFit = m_showFit;
         graph->m_rangeChanged = true;
     }
 }
@@ -121,9 +195,8 @@
 // is reset, and the host is told at once. ToggleGaussianFit only marks the range as changed and
 // does not notify the host.
 void CrosshairPageModel::ToggleLogScale() {
-    m_logScale = m_logScale != 0 ? 0 : 1;
+    flipSwitch(*this, kLogScale);
     for (XYGraphModel* graph : {&m_graphX, &m_graphY}) {
-        graph->m_logScale = m_logScale;
         graph->m_logApplied = 0;
         graph->m_dataPresent = 0;
         graph->ResetRangeForScale();
@@ -158,7 +231,7 @@
 // Zoom and pointer modes exclude each other. Either toggle of zoom ends pointer mode, and then
 // only the graphs the pointer was following have their positions reset.
 void CrosshairPageModel::OnZoomMode() {
-    m_zoomMode = m_zoomMode != 0 ? 0 : 1;
+    flipSwitch(*this, kZoom);
     if (m_pointerMode != 0) {
         m_pointerMode = 0;
         if (m_pointerFollowsX != 0) {
@@ -175,7 +248,7 @@
 // Switching the pointer on ends zoom mode and makes both graphs follow; switching it off resets
 // both positions but does not bring zoom back.
 void CrosshairPageModel::OnPointerMode() {
-    m_pointerMode = m_pointerMode != 0 ? 0 : 1;
+    flipSwitch(*this, kPointer);
     if (m_pointerMode != 0) {
         m_zoomMode = 0;
         m_pointerFollowsX = 1;
@@ -186,41 +259,21 @@
 }
 
 void CrosshairPageModel::OnHalfMaximum() {
-    m_showHalfMaximum = m_showHalfMaximum != 0 ? 0 : 1;
-    m_graphX.m_showHalfMaximum = m_showHalfMaximum;
-    m_graphY.m_showHalfMaximum = m_showHalfMaximum;
+    flipSwitch(*this, kHalfMaximum);
 }
 
 void CrosshairPageModel::OnOneOverE2() {
-    m_showOneOverE2 = m_showOneOverE2 != 0 ? 0 : 1;
-    m_graphX.m_showOneOverE2 = m_showOneOverE2;
-    m_graphY.m_showOneOverE2 = m_showOneOverE2;
+    flipSwitch(*this, kOneOverE2);
 }
 
 // Returns false for an id it does not handle, so the caller can tell that nothing was done.
 bool CrosshairPageModel::runCommand(int id) {
-    switch (id) {
-    case kZoom:
-        OnZoomMode();
-        return true;
-    case kGaussianFit:
-        OnGaussianFit();
-        return true;
-    case kLogScale:
-        OnLogScale();
-        return true;
-    case kPointer:
-        OnPointerMode();
-        return true;
-    case kHalfMaximum:
-        OnHalfMaximum();
-        return true;
-    case kOneOverE2:
-        OnOneOverE2();
-        return true;
-    default:
+    const ToolbarButton* button = findButton(id);
+    if (button == nullptr || button->run == nullptr) {
         return false;
     }
+    (this->*button->run)();
+    return true;
 }
 
 // Pointer mode may already be on when the page's visibility changes, so the state that
@@ -234,30 +287,24 @@
 }
 
 void CrosshairPageModel::Serialize(platform::Archive& archive) {
-    // The order of this table is the order of the stored flags, so changing it would misread
-    // existing archives. Zoom mode is not stored.
-    const std::pair<unsigned char*, int> switches[] = {{&m_showFit, kGaussianFit},
-                                                       {&m_logScale, kLogScale},
-                                                       {&m_pointerMode, kPointer},
-                                                       {&m_showHalfMaximum, kHalfMaximum},
-                                                       {&m_showOneOverE2, kOneOverE2}};
     if (archive.isStoring()) {
-        for (const auto& [value, command] : switches) {
-            archive.writeBool(*value != 0);
+        for (const int command : kStoredSwitches) {
+            archive.writeBool(this->*findButton(command)->state != 0);
         }
         return;
     }
-    // All five are read before any runs, so a short block changes nothing.
-    bool stored[5];
+    // All flags are read before any command runs, so a short block changes nothing.
+    bool stored[std::size(kStoredSwitches)];
     for (bool& b : stored) {
         b = archive.readBool();
     }
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kStoredSwitches); ++i) {
+        const ToolbarButton& button = *findButton(kStoredSwitches[i]);
         // The commands toggle, so one runs only where the stored value differs from the current
         // one; running it on a match would invert the switch. Going through the commands also
         // brings the graphs and the host up to date.
-        if (stored[i] != (*switches[i].first != 0)) {
-            runCommand(switches[i].second);
+        if (stored[i] != (this->*button.state != 0)) {
+            (this->*button.run)();
         }
     }
 }
@@ -334,14 +381,15 @@
 
 std::array<int, 7> CrosshairPageModel::toolbarImages(int exportState) const {
     const int set = display::ToolbarImages::scaleSet(m_host.displayScale());
-    const bool on[7] = {
-        exportAvailable(exportState), m_zoomMode != 0,        m_showFit != 0,      m_logScale != 0,
-        m_pointerMode != 0,           m_showHalfMaximum != 0, m_showOneOverE2 != 0};
     std::array<int, 7> ids{};
-    for (int b = 0; b < 7; ++b) {
+    for (std::size_t b = 0; b < ids.size(); ++b) {
+        const ToolbarButton& button = kToolbar[b];
+        // Only the export button has no switch; its look follows exportState.
+        const bool on = button.state != nullptr ? (this->*button.state != 0)
+                                                : exportAvailable(exportState);
         // The first id of a pair is the on image. Zoom in set 0 gives 341 when on and 340 when
         // off. The set must lie in 0..2, the table's range.
-        ids[b] = kImages[b][set][on[b] ? 0 : 1];
+        ids[b] = button.images[set][on ? 0 : 1];
     }
     return ids;
 }
